The map's tests leave several wall questions almost unchecked. Blocking a box of cells has no test, nor has the number that tells callers the walls have changed. Whether a disc can move along a straight line is tried only on two lines. The repeated searches on one board change a cost or a deadline between them, but never a wall. The autopilot relies on these answers to avoid driving into walls, so a regression could slip through. Please cover them as thoroughly as the disc and search queries, on repeatable boards, and weaken no existing check.

The grid answers several questions about walls, and the tests treat them unevenly. `ClearDisc` is compared with a cell-by-cell look at 20000 random discs, and `Search` is compared with a reference implementation bit for bit. `ClearLine`, however, gets two checks at the end of the wall test: one line through the wall that must be shut, and one short line along open floor that must be clear. `BlockBox` and `Layout` are declared in the grid's header with a clear contract, but no test exercises them.

The search test has a subtler gap. It runs four searches on each board: from one start, from another, then with one cell's cost or deadline altered, and then the same once more. The blocked cells are the same for all four. The grid keeps the steps each cell allows and works them out again only when the blocked cells change. It also remembers what the last search was asked. A wall that appears between two otherwise identical searches is therefore the case where stale data would do harm, and the present passes never produce it.

I add a fifth pass for that case. It blocks the cell directly above the start and leaves the start, the costs and the deadlines as they were in the fourth pass. The reference reads the walls afresh through `BlockedXY` on every run, so a grid that reused its old steps or its old result would disagree with it. I choose the cell from the start's position instead of drawing it from the stream, because an extra draw would alter every later board.

The neighbour above the start can be off the board or already blocked. `CellXY` gives -1 for a cell off the board and `Block` ignores a negative cell, so that pass then just repeats the previous search, which is harmless. To be sure the case really occurs, I count the boards where the cell was open beforehand and require more than half of the 240 boards to qualify.

The totals at the end of that test have to follow the number of passes. Today they expect 4 * 240 * 1600 = 1536000 compared cells, more than 48000 unreached cells and more than 480 searches with deadlines. With five passes the same formulas give 1920000, 60000 and 600. I name the two counts `kBoards` and `kPasses` so that the loops and the totals cannot drift apart. Scaling the two lower bounds matters, because leaving them at the old numbers would quietly make them weaker per search.

`ClearLine` needs more care, because I do not want to assume how it walks the line. It probably tests discs at some spacing, in which case a corner that is barely grazed can be missed without anyone calling it a bug. An exact comparison with a swept disc could then fail on a grid that is good enough for steering. So the new test judges only the lines whose answer is beyond dispute, and it leaves the grazing ones alone.

It places reference discs less than 0.02 units apart along the line and uses a margin of 0.01. If no disc of `radius + kMargin` touches a blocked cell, then no disc of the real radius touches one anywhere between the samples either, since each point of the line is within 0.01 of a sample. Such a line must be clear. If discs of `radius - kMargin` touch along a stretch of at least one unit, the real disc touches along the whole stretch, and the line must be shut.

As an example, take the wall test's line from (0.5, 0.5) to (0.5, 4.5) with radius 0.42, crossing a wall that covers y from 2 to 3. The shrunken disc of radius 0.41 touches from about y = 1.59 to y = 3.41. That is roughly 1.8 units, so the line counts as shut. A line that clips a cell's corner for 0.3 units is neither roomy nor shut by this measure, and the test makes no claim about it.

Both ends of each line stay within 19 units of the centre on each axis, and the radius is at most 0.59, so the board's edge plays no part in the comparison. Each judged line is asked in both directions, since a disc moved from `b` to `a` covers the same ground. I also count the judged lines of each kind, so that the test cannot pass because nearly every line falls into the undecided middle.

The comparison needs the cell-by-cell disc look that the `ClearDisc` test already contains, and boards with walls in runs, which the search test already builds. Copying either would leave two versions to keep in step, so I move them into `DiscTouches` and `BlockWalls` beside `Stream`. `BlockWalls` draws from the stream in the same order as the present loop, so the search test keeps its boards. `DiscTouches` uses the same box and the same strict comparison, so the `ClearDisc` test still expects what it expects today.

The small wall test can say more about lines as well. Every leg of the route joins the centres of two neighbouring open cells, and a diagonal leg has both corner cells open. A disc of radius 0.42 therefore has 0.08 units to spare along each leg, and `ClearLine` must accept it. The gap itself gives a useful pair too: straight up the column x = 5 the wall's end is 0.5 units from the disc's centre, so radius 0.42 passes and radius 0.6 does not.

For `BlockBox` the doubtful case is an edge that lies exactly on the line between two cells, where "overlaps" can be read either way. I keep every edge well inside a cell: the lower edges lie 0.10 to 0.49 into theirs, and the upper edges 0.50 to 0.89. The expected cells then follow from the integers alone. A box built round column 19 and reaching three cells further right ends in column 22, and on the board it must block no column beyond 19 while leaving every cell outside its range open. Such overhanging boxes are counted, so that the edge is known to be tried.

`Layout` has a short contract, and I test it with a fixed sequence rather than random boards. The number must stay the same when it is asked twice, when only costs are added, when an already blocked cell is blocked again, and after a search on the same walls. It must differ after one more blocked cell, after a change that a search sees before `Layout` does, and after `Reset` opens the board. I do not compare its actual value, since callers can only rely on it being equal or different.

I leave one thing about `Layout` unpinned: whether the number survives a `Reset` followed by blocking exactly the same cells. The header promises a change when the walls differ, and it says less clearly what happens after such a round trip. It is probably kept, because the grid holds a copy of the blocked cells to compare with. That still has to be checked before a test fixes it.

@@ -26,6 +26,30 @@
     return Vec2(x, y);
   }
 };
+
+/// Blocks up to 29 walls, each a run of one to eight cells across or up the board.
+void BlockWalls(NavGrid& grid, Stream& next) {
+  const int walls = int(next() % 30);
+  for (int w = 0; w < walls; w++) {
+    int x = int(next() % 40) - 20, y = int(next() % 40) - 20;
+    const bool across = next() % 2 == 0;
+    const int run = 1 + int(next() % 8);
+    for (int i = 0; i < run; i++) grid.Block(NavGrid::CellXY(across ? x + i : x, across ? y : y + i));
+  }
+}
+
+/// Whether a disc of `radius` at `p` touches a blocked cell, by a look at every cell of the
+/// disc's box (a cell just outside it touches at most at the edge).
+bool DiscTouches(const NavGrid& grid, Vec2 p, float radius) {
+  for (int y = int(std::floor(p.y - radius)); y <= int(std::floor(p.y + radius)); y++)
+    for (int x = int(std::floor(p.x - radius)); x <= int(std::floor(p.x + radius)); x++) {
+      if (!grid.BlockedXY(x, y)) continue;
+      const float nx = std::fmax(float(x), std::fmin(p.x, float(x + 1)));
+      const float ny = std::fmax(float(y), std::fmin(p.y, float(y + 1)));
+      if ((p.x - nx) * (p.x - nx) + (p.y - ny) * (p.y - ny) < radius * radius) return true;
+    }
+  return false;
+}
 
 TEST(NavGrid, CellsCoverTheBoardFromItsLowerLeftCorner) {
   struct Case {
@@ -47,6 +71,31 @@
     EXPECT_EQ(NavGrid::Y(cell), c.y);
     EXPECT_EQ(NavGrid::CellAt(NavGrid::Centre(cell)), cell);
   }
+}
+
+// A box blocks the cells it overlaps and no others, also where it hangs over the board's edge.
+TEST(NavGrid, ABoxBlocksTheCellsItOverlapsAndNoOthers) {
+  NavGrid grid;
+  Stream next{606};
+  int hung = 0;
+  for (int i = 0; i < 400; i++) {
+    grid.Reset();
+    // From a cell of the board, up to three cells further each way.
+    const int middle = int(next() % NavGrid::kCells);
+    const int x0 = NavGrid::X(middle) - int(next() % 4), x1 = NavGrid::X(middle) + int(next() % 4);
+    const int y0 = NavGrid::Y(middle) - int(next() % 4), y1 = NavGrid::Y(middle) + int(next() % 4);
+    // The box's edges lie well inside cells, never on the line between two.
+    const Vec2 lo = Vec2(float(x0) + 0.3f, float(y0) + 0.3f) + next.Point(20);
+    const Vec2 hi = Vec2(float(x1) + 0.7f, float(y1) + 0.7f) + next.Point(20);
+    grid.BlockBox(lo, hi);
+    for (int cell = 0; cell < NavGrid::kCells; cell++) {
+      const int x = NavGrid::X(cell), y = NavGrid::Y(cell);
+      const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+      ASSERT_EQ(grid.Blocked(cell), inside) << "box " << i << " cell " << x << "," << y;
+    }
+    hung += x0 < -NavGrid::kHalf || y0 < -NavGrid::kHalf || x1 >= NavGrid::kHalf || y1 >= NavGrid::kHalf;
+  }
+  EXPECT_GT(hung, 20);
 }
 
 // A wall across the way with a gap at its end: the route goes through the gap, never
@@ -72,6 +121,7 @@
     const int dx = NavGrid::X(c) - NavGrid::X(p), dy = NavGrid::Y(c) - NavGrid::Y(p);
     EXPECT_LE(std::abs(dx), 1);
     EXPECT_LE(std::abs(dy), 1);
+    EXPECT_TRUE(grid.ClearLine(NavGrid::Centre(p), NavGrid::Centre(c), 0.42f)) << "leg " << i;
     if (dx != 0 && dy != 0) {
       EXPECT_FALSE(grid.Blocked(NavGrid::CellXY(NavGrid::X(p) + dx, NavGrid::Y(p)))) << "corner cut at " << i;
       EXPECT_FALSE(grid.Blocked(NavGrid::CellXY(NavGrid::X(p), NavGrid::Y(p) + dy))) << "corner cut at " << i;
@@ -80,6 +130,10 @@
   EXPECT_TRUE(throughGap);
   EXPECT_FALSE(grid.ClearLine(NavGrid::Centre(start), NavGrid::Centre(goal), 0.42f));
   EXPECT_TRUE(grid.ClearLine(NavGrid::Centre(start), NavGrid::Centre(NavGrid::CellXY(3, 0)), 0.42f));
+  // Straight up through the gap, half a unit from the wall's end: only a disc under that fits.
+  const Vec2 below = NavGrid::Centre(NavGrid::CellXY(5, 0)), above = NavGrid::Centre(NavGrid::CellXY(5, 4));
+  EXPECT_TRUE(grid.ClearLine(below, above, 0.42f));
+  EXPECT_FALSE(grid.ClearLine(below, above, 0.6f));
 }
 
 TEST(NavGrid, CostlyCellsAreGoneRoundWhenTheDetourIsCheaper) {
@@ -206,17 +260,11 @@
   std::vector<float> deadline(NavGrid::kCells);
   std::vector<int16_t> route(NavGrid::kCells), expected(NavGrid::kCells);
   static constexpr float kCosts[] = {0, 0, 0, 0.5f, 1, 1.5f, 3, 4, 40};
-  int compared = 0, unreached = 0, cut = 0;
-  for (int board = 0; board < 240; board++) {
+  static constexpr int kBoards = 240, kPasses = 5;
+  int compared = 0, unreached = 0, cut = 0, arrived = 0;
+  for (int board = 0; board < kBoards; board++) {
     grid.Reset();
-    // Walls: runs of blocked cells.
-    const int walls = int(next() % 30);
-    for (int w = 0; w < walls; w++) {
-      int x = int(next() % 40) - 20, y = int(next() % 40) - 20;
-      const bool across = next() % 2 == 0;
-      const int run = 1 + int(next() % 8);
-      for (int i = 0; i < run; i++) grid.Block(NavGrid::CellXY(across ? x + i : x, across ? y : y + i));
-    }
+    BlockWalls(grid, next);
     // Costs: a few values everywhere (many cells free, so many ties), discs as the enemies'.
     const int costly = int(next() % 1200);
     for (int i = 0; i < costly; i++) grid.AddCost(int(next() % NavGrid::kCells), kCosts[next() % 9]);
@@ -241,16 +289,22 @@
       }
       deadline[size_t(cell)] = first - 0.4f;
     }
-    // Four searches on each board: from one start, from another on the walls already known,
-    // from the same again with one cell's cost or deadline changed, and the same once more.
+    // Five searches on each board: from one start, from another on the walls already known,
+    // from the same again with one cell's cost or deadline changed, the same once more, and
+    // the same with a wall just arrived beside the start.
     int start = int(next() % NavGrid::kCells);
-    for (int pass = 0; pass < 4; pass++) {
+    for (int pass = 0; pass < kPasses; pass++) {
       if (pass == 1) start = int(next() % NavGrid::kCells);
       const float* limits = hunters > 0 || board % 2 == 0 ? deadline.data() : nullptr;
       if (pass == 2) {
         const int changed = NavGrid::CellXY(NavGrid::X(start) + 1, NavGrid::Y(start));
         if (limits && board % 4 < 2) deadline[size_t(std::max(changed, 0))] = -1;
         else grid.AddCost(changed, 0.25f);
+      }
+      if (pass == 4) {
+        const int wall = NavGrid::CellXY(NavGrid::X(start), NavGrid::Y(start) + 1);
+        arrived += !grid.Blocked(wall);
+        grid.Block(wall);
       }
       grid.Search(start, limits, 4.25f);
       reference.Run(grid, start, limits, 4.25f);
@@ -273,10 +327,12 @@
       cut += limits != nullptr;
     }
   }
-  // The boards were of the kinds meant: some cells out of reach, many searches with deadlines.
-  EXPECT_EQ(compared, 4 * 240 * NavGrid::kCells);
-  EXPECT_GT(unreached, 4 * 240 * 50);
-  EXPECT_GT(cut, 480);
+  // The boards were of the kinds meant: some cells out of reach, many searches with deadlines,
+  // and on most of them the wall that arrived closed an open cell.
+  EXPECT_EQ(compared, kPasses * kBoards * NavGrid::kCells);
+  EXPECT_GT(unreached, kPasses * kBoards * 50);
+  EXPECT_GT(cut, kPasses * kBoards / 2);
+  EXPECT_GT(arrived, kBoards / 2);
 }
 
 // Whether a disc touches a blocked cell, against a look at every cell of its box: points all
@@ -290,15 +346,7 @@
   for (int i = 0; i < 20000; i++) {
     const Vec2 p = next.Point(2700);
     const float radius = float(next() % 160) / 100;
-    bool clear = true;
-    // The cells of the disc's box (a cell just outside it touches at most at the edge).
-    for (int y = int(std::floor(p.y - radius)); y <= int(std::floor(p.y + radius)); y++)
-      for (int x = int(std::floor(p.x - radius)); x <= int(std::floor(p.x + radius)); x++) {
-        if (!grid.BlockedXY(x, y)) continue;
-        const float nx = std::fmax(float(x), std::fmin(p.x, float(x + 1)));
-        const float ny = std::fmax(float(y), std::fmin(p.y, float(y + 1)));
-        if ((p.x - nx) * (p.x - nx) + (p.y - ny) * (p.y - ny) < radius * radius) clear = false;
-      }
+    const bool clear = !DiscTouches(grid, p, radius);
     ASSERT_EQ(grid.ClearDisc(p, radius), clear) << p.x << "," << p.y << " r " << radius;
     blockedSeen += !clear;
   }
@@ -333,6 +381,42 @@
   EXPECT_GT(shutBoxes, 200);
 }
 
+// A disc moved along a line, against discs set less than 0.02 apart on it: a line with room
+// to spare is clear, and one shut for a whole unit of its length is not, whichever end it
+// starts from. A line that only grazes a corner is left to how finely the grid looks.
+TEST(NavGrid, ClearLineAgreesWithDiscsSetCloseAlongIt) {
+  NavGrid grid;
+  Stream next{31337};
+  constexpr float kMargin = 0.01f;  // no point of the line is further than this from a disc's centre
+  int clearLines = 0, shutLines = 0;
+  for (int board = 0; board < 40; board++) {
+    grid.Reset();
+    BlockWalls(grid, next);
+    for (int i = 0; i < 100; i++) {
+      const Vec2 a = next.Point(1900), far = a + next.Point(600);
+      const Vec2 b(Clamp(far.x, -19, 19), Clamp(far.y, -19, 19));
+      const float radius = float(20 + next() % 40) / 100;
+      const Vec2 way = b - a;
+      const int steps = 1 + int(way.Length() * 50);
+      bool roomy = true;
+      int run = 0, longest = 0;
+      for (int k = 0; k <= steps; k++) {
+        const Vec2 p = a + way * (float(k) / float(steps));
+        roomy = roomy && !DiscTouches(grid, p, radius + kMargin);
+        run = DiscTouches(grid, p, radius - kMargin) ? run + 1 : 0;
+        longest = std::max(longest, run);
+      }
+      const bool shut = float(longest - 1) * way.Length() / float(steps) >= 1;
+      if (!roomy && !shut) continue;
+      ASSERT_EQ(grid.ClearLine(a, b, radius), roomy) << "board " << board << " line " << i << " r " << radius;
+      ASSERT_EQ(grid.ClearLine(b, a, radius), roomy) << "board " << board << " line " << i << " back, r " << radius;
+      (roomy ? clearLines : shutLines)++;
+    }
+  }
+  EXPECT_GT(clearLines, 1000);
+  EXPECT_GT(shutLines, 100);
+}
+
 // A cost disc falls linearly from its peak at the centre to nothing at its radius, cell by
 // cell by the distance of the cell's centre, bit for bit as that formula gives it; discs
 // that hang over the board's edge cost only the cells on it.
@@ -364,6 +448,34 @@
   ASSERT_EQ(grid.Route(goal, first, 4), 4);
   EXPECT_EQ(first[0], start);
   EXPECT_EQ(first[3], NavGrid::CellXY(3, 0));
+}
+
+// The number of the walls' layout: kept while the blocked cells stand as they were, another
+// once they differ, also when a search was the first to look at the new walls.
+TEST(NavGrid, TheLayoutChangesWithTheWallsAndNotWithTheCosts) {
+  NavGrid grid;
+  grid.Reset();
+  const int start = NavGrid::CellXY(0, 0), wall = NavGrid::CellXY(2, 0);
+  grid.Block(wall);
+  const uint32_t walled = grid.Layout();
+  EXPECT_EQ(grid.Layout(), walled);
+  grid.AddCost(NavGrid::CellXY(1, 1), 3);
+  grid.AddCostDisc(Vec2(4, 4), 3, 10);
+  EXPECT_EQ(grid.Layout(), walled);
+  grid.Block(wall);  // blocked already
+  EXPECT_EQ(grid.Layout(), walled);
+  grid.Search(start);
+  EXPECT_EQ(grid.Layout(), walled);
+
+  grid.Block(NavGrid::CellXY(2, 1));
+  const uint32_t longer = grid.Layout();
+  EXPECT_NE(longer, walled);
+  grid.Block(NavGrid::CellXY(2, -1));
+  grid.Search(start);  // sees the new wall before the layout is asked
+  const uint32_t searched = grid.Layout();
+  EXPECT_NE(searched, longer);
+  grid.Reset();
+  EXPECT_NE(grid.Layout(), searched);
 }
 
 // How shut in each cell is, against a walk along each direction: cells near the board's
